Section and key names containing characters that code page 874 does not have reach the wrong entry in a configuration file. Each such character is turned into "?" before the lookup, so reading, writing or deleting by that name acts on whatever entry is really spelled with a "?", and two different names can share one entry. Such a name should match nothing: a read gives an empty string, a write is refused and reports failure, and deleting a key or section succeeds without touching the file. Names that fit the code page, and the way values are stored, should stay as they are.

ReadKey, WriteKey, DeleteKey and DeleteSection all do the same thing with the names they are given: they pass them through toCp874 and hand the bytes to ProfileFile. The conversion replaces a character outside the code page with "?". For a value that is a visible loss of one character. For a name it is worse, because the name is what selects the entry, and after the conversion it selects a different one.

Take a file whose section "Country" holds the line "Zo?=7", and a caller that asks for the key "Zoë". The letter ë has no byte in code page 874, so toCp874 yields "Zo?". At present ReadKey returns "7", although the file has no key "Zoë". WriteKey with the value "9" turns the line into "Zo?=9" and reports success, and DeleteKey removes the line. All three act on an entry the caller did not name.

The second form of the problem needs no "?" in the file beforehand. If a caller writes "Zoë" with "1" and then "Zoé" with "2", both names become "Zo?", so the second write replaces the first. Reading either name then gives "2". DeleteSection has the widest effect, since one converted name that happens to match removes a whole section.

ProfileFile already has a rule for names that could not be read back as written: a name that is empty, or has "=", "]" or a line break in it, is refused on a write. A name with a foreign character belongs to the same class, but ProfileFile works on bytes and receives only the converted form. A "?" that came from a conversion looks exactly like a "?" that was typed, so the check has to happen while the name is still a QString, and that is in these four functions.

I put the check and the conversion into one small helper, nameBytes, which returns a std::optional<QByteArray>: the bytes when the name fits, and nullopt otherwise. Separate calls to fitsCp874 in front of the existing toCp874 calls would also work. They would leave the unchecked conversion of a name in place, though, and a later function could repeat it without the check. With the optional, a function has to deal with the missing case before it has any bytes to pass on.

The test itself is platform::fitsCp874, which is declared next to the conversions and answers exactly this question. Comparing fromCp874(toCp874(name)) with the name would be an alternative, but it spells out by hand what the existing function says by its name. Changing toCp874 to fail is not an option, because it also converts values and probably text in other parts of the program that relies on the "?" replacement.

What each function answers follows from what such a name means: no entry in the file can have it. ReadKey therefore returns an empty string, as it does for a missing key. DeleteKey and DeleteSection return true, because deleting something that is missing is no error for them. WriteKey returns false, because the entry cannot be stored under the requested name, and returning true would hide that the value went nowhere.

With the new lines the first example comes out differently. ReadKey for "Zoë" gives "", WriteKey returns false and "Zo?=7" stays as it stands, and DeleteKey returns true with the line still there. Asking for "Zo?" itself still reads "7", since "?" is an ordinary character of the code page and the name passes nameBytes unchanged.

One consequence is visible to a caller. If a file already holds an entry that was stored through the old conversion, it can no longer be read by the foreign spelling; it has to be addressed as "Zo?", which is how it stands in the file. I accept that, because keeping the old match would keep the ambiguity as well. The names the program uses are mostly fixed section names such as "Country" and two-digit keys, so such entries are probably rare.

The value argument of WriteKey deliberately keeps its plain toCp874. A foreign character in a value is still stored as "?", as today. Refusing the write for that reason would turn a small loss of text into a setting that is not saved, and callers would need a way to explain it to the user. That is a separate decision about values and has nothing to do with which entry is addressed.

A few names at the edges deserve attention. An empty name has no character that fails to fit, so it still goes to ProfileFile, which treats it as before. Thai names fit the code page and are unaffected. The few byte values that the code page leaves undefined map to private-use characters and back, so a name read from a file with such a byte should still pass fitsCp874; the declaration says so, but I want a test to confirm it. A caller that combines WriteKey results into one success flag now sees false for a foreign name, which is the intended signal.

The tests should use a file that contains both a key and a section with a literal "?" in their names. They should check that the foreign spelling reads as empty, that writing by it returns false, that both deletes return true, and that the file is byte for byte the same afterwards. The foreign character should appear once in the section name and once in the key name, since either one alone must be enough. A Thai name that is written, read and deleted, together with access by the literal "?" spelling, guards against the check being too strict.

@@ -1,29 +1,56 @@
 #include "shell/ConfigFile.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/ProfileFile.h"
 
+using platform::fitsCp874;
 using platform::fromCp874;
 using platform::ProfileBatch;
 using platform::ProfileFile;
 using platform::toCp874;
 
+namespace {
+
+// A section or key name as the bytes it has in a file, or nothing when it holds a character
+// outside the code page. toCp874 would make that character a "?", and the result is the name of
+// another entry: a read would return that entry's value, a write or a removal would change it.
+// Values are not converted here: in them a "?" loses one character and nothing else.
+std::optional<QByteArray> nameBytes(const QString& name) {
+  if (!fitsCp874(name)) return std::nullopt;
+  return toCp874(name);
+}
+
+}  // namespace
+
 QString ReadKey(const QString& file, const QString& section, const QString& key) {
-  return fromCp874(ProfileFile::read(file, toCp874(section), toCp874(key)));
+  const auto sectionName = nameBytes(section), keyName = nameBytes(key);
+  // No file can hold such a name, so the key is missing.
+  if (!sectionName || !keyName) return {};
+  return fromCp874(ProfileFile::read(file, *sectionName, *keyName));
 }
 
 bool WriteKey(const QString& file, const QString& section, const QString& key, const QString& value) {
-  return ProfileFile::write(file, toCp874(section), toCp874(key), toCp874(value));
+  const auto sectionName = nameBytes(section), keyName = nameBytes(key);
+  // Refused like every name that could not be read back as written.
+  if (!sectionName || !keyName) return false;
+  return ProfileFile::write(file, *sectionName, *keyName, toCp874(value));
 }
 
 bool DeleteKey(const QString& file, const QString& section, const QString& key) {
-  return ProfileFile::removeKey(file, toCp874(section), toCp874(key));
+  const auto sectionName = nameBytes(section), keyName = nameBytes(key);
+  // The key is missing, which is no error.
+  if (!sectionName || !keyName) return true;
+  return ProfileFile::removeKey(file, *sectionName, *keyName);
 }
 
 bool DeleteSection(const QString& file, const QString& section) {
-  return ProfileFile::removeSection(file, toCp874(section));
+  const auto sectionName = nameBytes(section);
+  // The section is missing, which is no error.
+  if (!sectionName) return true;
+  return ProfileFile::removeSection(file, *sectionName);
 }
 
 QString GetField(const QString& record, int n) {
